Both replay tests in TreplayTest repeat the same steps to hand a kept play to the game before playing it again, and a step left out would leave the replay incomplete. Starting a replay from a kept play should be a single step, with every check unchanged.

At present playReplay takes no argument and goes straight to startFromTheTop, so it relies on state that its caller has to set up first. Both callers assign kept to game->replay.play, put a new TkeyPusher into game->replay.keys and then call playReplay. Nothing in the signature or the comment of playReplay mentions these two assignments. In the engine, replay.keys is set while a replay runs and pushes the kept presses through the event queue. A test that forgets this assignment would therefore probably run to the end of the music with no replayed key-down.

I let playReplay take the kept play and do both assignments itself before startFromTheTop. The order stays as it is now: the play, the pusher, then the start. A separate preparation helper would also remove the repetition, but a test could still call playReplay without it. The parameter is a std::shared_ptr<const TkeptPlay>, which matches the type of game->replay.play, and the std::shared_ptr<TkeptPlay> that the tests hold converts to it implicitly. The callers pass a copy, so their own kept stays valid after the call, and only the parameter is moved into the game.

The offsets need some care. The first test sets game->launch.audioOffset to 25 and game->launch.visualOffset to 0 so that the offsets of the kept play have to win over them. Those assignments stay in the test, ahead of the call, because they are what the test is about. The pressKey(keyEnter) in the second test also stays in the test, since it acts on the play that came before the replay.

The existing checks are enough to pin this down. In the second test, the three assignments and calls that follow pressKey(keyEnter) become playReplay(kept), and the test still expects one entry in game->play.keyDowns, judged perfect. The first test still compares the number of entries in game->play.presses with judged.size(). If the helper failed to set the pusher, the size checks on game->play.keyDowns in both tests would probably fail, so I see no need for a new test.

@@ -59,9 +59,12 @@
         }
     }
 
-    // Plays to the end of the music, handing over each key-down the replay scheduled when its
-    // time comes, stamped with that time as the event queue would.
-    void playReplay() {
+    // Plays a kept play again to the end of the music, with a key pusher of its own: each
+    // key-down the replay scheduled is handed over when its time comes, stamped with that time
+    // as the event queue would.
+    void playReplay(std::shared_ptr<const TkeptPlay> kept) {
+        game->replay.play = std::move(kept);
+        game->replay.keys = std::make_unique<TkeyPusher>();
         startFromTheTop();
         std::set<std::pair<double, uint16_t>> delivered;
         for (int32_t ms = 1; !game->results.shown; ++ms) {
@@ -112,9 +115,7 @@
     // The replay runs with the player's offsets of today; the kept ones must win.
     game->launch.audioOffset = 25;
     game->launch.visualOffset = 0;
-    game->replay.play = kept;
-    game->replay.keys = std::make_unique<TkeyPusher>();
-    playReplay();
+    playReplay(kept);
 
     ASSERT_EQ(game->play.presses.size(), judged.size());
     for (size_t i = 0; i < judged.size(); ++i) {
@@ -141,9 +142,7 @@
     kept->presses.push_back({3000.0, -1, -1, 0, 0.0});
     kept->presses.push_back({3000.0, transposeIndex(5), 0, perfect, std::numeric_limits<double>::infinity()});
     pressKey(keyEnter);
-    game->replay.play = kept;
-    game->replay.keys = std::make_unique<TkeyPusher>();
-    playReplay();
+    playReplay(kept);
     ASSERT_EQ(game->play.keyDowns.size(), 1u);
     EXPECT_EQ(game->play.keyDowns[0].judgement, perfect);
 }
